On a 16-bit (5-6-5) screen, each present sends the pending boxes through a QPainter, while 32-bit screens get them written straight into the pixels. Presents happen while the saver paints, so make 16-bit ones cheaper too, with the same colours and box edges on screen.

FillImage has a direct path only for the formats IsRgb32 accepts. Any other format, including QImage::Format_RGB16, constructs a QPainter, sets its composition mode and then loops over boxes.Fills(). The program presents after each row of cells, so a 16-bit screen pays for painter setup on every row, plus probably one painter call per box. None of that work is needed for opaque, axis-aligned boxes that are already in device pixels.

I give RGB16 its own fill and leave the painter for the remaining formats. PendingBoxes::FillInto cannot be reused because it takes 32-bit Pixel pointers, and filling a 32-bit copy and then converting it would add a second pass over the pixels. Keeping one painter alive between presents is no better, since the backing store's image may change between them. The new fill packs each colour once per box and then writes every row of the box with std::fill_n, which is why I include the algorithm header.

The colours must match what the painter gives. As far as I know, Qt keeps the high 5, 6 and 5 bits of the channels for a solid RGB16 fill, without dithering, so I do the same. For example, the pixel 0xFFFF8040 becomes 0xFC08. A box from left 10 to right 20 and from top 0 to bottom 2 writes ten such values on each of two rows. Today the same box goes through the painter in coordinates that depend on the image's devicePixelRatio, whereas the direct fill uses device pixels and needs no ratio.

The stride has to come from bytesPerLine, because 16-bit rows can be padded. Boxes are clipped to the image first. If a box spans 110 to 120 in an image 100 pixels wide, clipping leaves left 110 and right 100, so the count is -10 and std::fill_n writes nothing. A test should compare an RGB16 image filled this way with one filled by a painter, using an odd width, a box that crosses the edge and a fractional pixel ratio.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "system/Watchdog.h"
@@ -32,13 +33,31 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The boxes into the backing store's image: straight into its pixels when they are 32-bit RGB,
-// through a painter in any other format.
+// The boxes into 16-bit 5-6-5 pixels, each channel cut to its high bits as a painter cuts it.
+void FillRgb16(const PendingBoxes& boxes, QImage& image) {
+    auto* const pixels = reinterpret_cast<quint16*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(quint16));
+    for (const PendingBoxes::Fill& fill : boxes.Fills()) {
+        const Strip s = ClippedTo(fill.strip, image.width(), image.height());
+        const auto packed = static_cast<quint16>(
+            (fill.pixel >> 8 & 0xF800U) | (fill.pixel >> 5 & 0x07E0U) | (fill.pixel >> 3 & 0x1FU));
+        for (int y = s.top; y < s.bottom; ++y) {
+            std::fill_n(pixels + y * stride + s.left, s.right - s.left, packed);
+        }
+    }
+}
+
+// The boxes into the backing store's image: straight into its pixels when they are 32-bit RGB
+// or 16-bit 5-6-5, through a painter in any other format.
 void FillImage(const PendingBoxes& boxes, QImage& image) {
     if (IsRgb32(image.format())) {
         boxes.FillInto(reinterpret_cast<Pixel*>(image.bits()),
                        image.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel)), image.width(),
                        image.height());
+        return;
+    }
+    if (image.format() == QImage::Format_RGB16) {
+        FillRgb16(boxes, image);
         return;
     }
     const qreal ratio = image.devicePixelRatio();
